When BuildGroups groups by date, candidates with a file time of 0, which stands for "no file", are captioned as an ordinary day in 1601. File times held at the earliest or latest limit also look like real days. When it groups by path, candidates without a folder text are captioned with just "... " and can be split over several groups. Give these candidates groups of their own, captioned "<without date>", "<date too early>", "<date too late>" and "<without folder>", with a GroupFolderIndex of -1 for the folderless group. Ordinary days and folders must keep their groups and captions.

BuildGroups walks the sorted candidates and starts a group wherever the value from KeyOf differs from the previous one. The caption then comes from CaptionOf for the first candidate of the group. Both functions assume that a candidate has a usable value for the chosen sort mode. For dates and folders that assumption does not always hold, and the user then sees a caption that is either wrong or empty of meaning.

The date mode is the worse of the two. KeyOf divides SortDate by kFileTimeTicksPerDay, and CaptionOf passes SortDate to FileTimeToFields and prints the weekday and the short date. The platform header says that 0 stands for "no file", but neither function treats 0 differently. A SortDate of 0 becomes day 0, which is 1 January 1601.

The short format makes this misleading and not merely odd. In a locale whose short date has a two-digit year, such as US English in Qt, the caption for a SortDate of 0 is "Monday 1/1/01". The first day of 2001 was also a Monday, so the group looks exactly like one for files from 2001. With the new caption the same group reads "<without date>", which cannot be taken for a day.

The same header describes two more values that are not real dates. FileTimeFromUnix holds a time at or before the start of 1601 to kFileTimeEarliest, which is 1, and a time beyond the signed 64-bit range to kFileTimeLatest. The latter falls on 14 September 30828, which prints as "Thursday 9/14/28" in the same locale and passes for a day in 2028. These limits only say that the true date lies outside the range, so the caption should say that too: "<date too early>" and "<date too late>".

I do not want to compare with the two limits exactly. File times are kept in UTC or in local time as the run decides, so a limit may have been shifted by a zone offset before it reaches SortDate. The latest limit lies at about 02:48 on day 10675199, and a zone five hours behind UTC moves it to day 10675198. I therefore decide by whole days: day 0 is too early, and day 10675198 or anything after it is too late. A file truly dated on one of those days lands in the same group, which is a harmless loss.

The key has to follow the same rule as the caption, or the two would contradict each other. Today a SortDate of 0 and a SortDate of 1 both give key 0 and share a group. If only the caption changed, the first candidate of that mixed group would name the others wrongly. A missing date therefore gets the key -1, which no real day can produce, while a date that is too early keeps key 0. The dates that are too late all get one common key, even where they span more than one day.

To keep the key and the caption in step, one small function classifies a file time, and both the key function and the caption function switch on its result. The alternative is to repeat the comparisons in KeyOf and in CaptionOf, but then a later change to a limit could easily reach only one of them. The classification stays local to this code, because nothing else needs it.

The path mode has a related gap. FolderOf returns an empty text when FolderIndex lies outside srcFolders, and CaptionOf then returns "... " with nothing after it. KeyOf uses the raw FolderIndex, so two candidates with different invalid indices never share a group, although neither has a folder to show. The list is probably sorted by folder text, in which case such candidates lie next to each other in an order unrelated to their indices.

Take a list with two source folders and three adjacent candidates whose FolderIndex values are -1, 5 and -1. The present code sees three key changes and builds three groups, all captioned "... ", with GroupFolderIndex values of -1, 5 and -1. With the new key all three candidates map to -1, so they form one group captioned "<without folder>" with a GroupFolderIndex of -1.

I treat an empty folder text as the sign of a missing folder, not just an index that is out of range. An entry of srcFolders that is itself empty gives the user no more to read than a bad index does, and both have the same text to sort by. That entry would lose its index in GroupFolderIndex, which I accept because a source folder probably never has an empty text. A folder that equals the common root is a different case: its text is not empty before the root is removed, so it keeps the caption it has now.

GroupFolderIndex has to change along with the key. BuildGroups already stores -1 there for every mode other than kSortPath, so -1 is the established value for a group that belongs to no folder. Leaving 5 in the example above would hand on an index that does not fit the folder list, and after the merge it would describe only one of the members. Code that reads the field probably copes with -1 already, but that still has to be checked.

The wording follows what CaptionOf already does for types, where a short extension is shown as "<without type>". The angle brackets mark a placeholder, and "<without date>" and "<without folder>" fit beside it. I leave the sort order alone: the new date classes are contiguous ranges of file times, so a list sorted by date in either direction cannot break one of them into pieces. Moving undated candidates to a fixed end would be a separate decision about ordering.

One point still needs checking on the side that fills SortDate. If a missing date is converted to local time without keeping 0 as 0, it would probably arrive here as a small non-zero value and be captioned "<date too early>". That would be inaccurate, though still better than an invented day. It cannot be corrected at this point, because the value no longer says where it came from.

A test should build date groups from 0, kFileTimeEarliest, an ordinary day and kFileTimeLatest, and expect four groups with three placeholders and one ordinary caption. It should also use a time exactly one day after the start of 1601, which must still be an ordinary day, and kFileTimeLatest less five hours, which must share the group of kFileTimeLatest. For paths, the three-candidate example pins down the merge, the caption and the GroupFolderIndex. Two valid folders beside it should keep their own groups and indices.

@@ -5,7 +5,8 @@
  * order. BuildGroups must run on the already sorted list: it starts a new group wherever the
  * grouping key of the same mode changes, so each group is a contiguous index range. CountGroups
  * resets and recounts the actions inside each range, so it can be called again after actions
- * change.
+ * change. Candidates without a usable date or folder form groups of their own, captioned with a
+ * placeholder in angle brackets instead of a day or a folder that does not exist.
  */
 #include "engine/sortgroup.h"
 
@@ -22,6 +23,12 @@
 QString FolderOf(const QStringList &srcFolders, std::int32_t index) {
   // An index outside the folder list gives an empty folder text.
   return index >= 0 && index < srcFolders.size() ? srcFolders[index] : QString();
+}
+
+std::int32_t UsableFolderIndex(const QStringList &srcFolders, std::int32_t index) {
+  // Every index without a folder text becomes -1, so that all candidates without a folder are
+  // treated alike.
+  return FolderOf(srcFolders, index).isEmpty() ? -1 : index;
 }
 
 template <typename T>
@@ -124,16 +131,63 @@
   bool operator==(const cGroupKey &) const = default;
 };
 
-cGroupKey KeyOf(int sortMode, const cCandidate &c, std::size_t index, std::size_t blockSize) {
+// The number of whole days between 1601-01-01 and a file time.
+constexpr qint64 DayOf(std::uint64_t fileTime) { return qint64(fileTime / std::uint64_t(kFileTimeTicksPerDay)); }
+
+// File times outside the supported range are held to its first or last tick, so the days at both
+// ends do not name real dates. A conversion to local time can move the last tick to the day
+// before, so that day counts as too late as well.
+constexpr qint64 kTooEarlyDay = DayOf(kFileTimeEarliest);
+constexpr qint64 kTooLateDay = DayOf(kFileTimeLatest) - 1;
+
+// Tells whether a file time names a real day, and if not, why.
+enum class cDateKind { Missing, TooEarly, Usable, TooLate };
+
+cDateKind DateKindOf(std::uint64_t fileTime) {
+  // 0 stands for "no file" and must not be taken for the first day of 1601.
+  if (fileTime == 0) return cDateKind::Missing;
+  const qint64 day = DayOf(fileTime);
+  if (day <= kTooEarlyDay) return cDateKind::TooEarly;
+  if (day >= kTooLateDay) return cDateKind::TooLate;
+  return cDateKind::Usable;
+}
+
+qint64 DateKey(std::uint64_t fileTime) {
+  switch (DateKindOf(fileTime)) {
+    // No file time has a negative day, so -1 keeps missing dates apart from the too early ones.
+    case cDateKind::Missing: return -1;
+    // All dates that are too late share one key, even if they lie on different days.
+    case cDateKind::TooLate: return kTooLateDay;
+    case cDateKind::TooEarly:
+    case cDateKind::Usable: break;
+  }
+  return DayOf(fileTime);
+}
+
+QString DateCaption(std::uint64_t fileTime, const QLocale &locale) {
+  switch (DateKindOf(fileTime)) {
+    case cDateKind::Missing: return QStringLiteral("<without date>");
+    case cDateKind::TooEarly: return QStringLiteral("<date too early>");
+    case cDateKind::TooLate: return QStringLiteral("<date too late>");
+    case cDateKind::Usable: break;
+  }
+  const QDate day = FileTimeToFields(fileTime).date();
+  return locale.toString(day, QStringLiteral("dddd")) + u' ' + locale.toString(day, QLocale::ShortFormat);
+}
+
+cGroupKey KeyOf(int sortMode, const cCandidate &c, const QStringList &srcFolders, std::size_t index,
+                std::size_t blockSize) {
   switch (sortMode) {
-    case kSortPath: return {c.FolderIndex, {}};
+    // Candidates without a folder share the key -1, whatever their index is.
+    case kSortPath: return {UsableFolderIndex(srcFolders, c.FolderIndex), {}};
     // Name groups are fixed blocks of positions in the sorted list, not letters of the alphabet.
     case kSortName: return {qint64(index / blockSize), {}};
     // Extensions are lowercased, so extensions that differ only in case share a group.
     case kSortType: return {0, c.Extension.toLower()};
     case kSortSize: return {SizeDigits(c.SortSize), {}};
-    // Dates are grouped by whole days of file-time ticks.
-    case kSortDate: return {qint64(c.SortDate / std::uint64_t(kFileTimeTicksPerDay)), {}};
+    // Dates are grouped by whole days of file-time ticks. Missing dates and dates outside the
+    // supported range have groups of their own.
+    case kSortDate: return {DateKey(c.SortDate), {}};
     // Any other mode, the category mode included, groups by action.
     default: return {c.action(), {}};
   }
@@ -144,6 +198,9 @@
   switch (sortMode) {
     case kSortPath: {
       QString folder = FolderOf(srcFolders, c.FolderIndex);
+      // Tested before the common root is removed, so the root folder itself is not taken for a
+      // missing one.
+      if (folder.isEmpty()) return QStringLiteral("<without folder>");
       // The common root is removed case-insensitively, so the caption shows only the part below
       // it.
       if (!commonRoot.isEmpty() && folder.startsWith(commonRoot, Qt::CaseInsensitive))
@@ -157,10 +214,7 @@
       return ext.size() < 2 ? QStringLiteral("<without type>") : ext;
     }
     case kSortSize: return SizeGroupCaption(c.SortSize, locale);
-    case kSortDate: {
-      const QDate day = FileTimeToFields(c.SortDate).date();
-      return locale.toString(day, QStringLiteral("dddd")) + u' ' + locale.toString(day, QLocale::ShortFormat);
-    }
+    case kSortDate: return DateCaption(c.SortDate, locale);
     case kSortCategory: return ActionCaption(c.action());
     default: return QString();
   }
@@ -176,7 +230,7 @@
   const std::size_t blockSize = std::min<std::size_t>(std::max<std::size_t>(candidates.size() / 50, 20), 100);
   cGroupKey current;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const cGroupKey key = KeyOf(sortMode, candidates[i], i, blockSize);
+    const cGroupKey key = KeyOf(sortMode, candidates[i], srcFolders, i, blockSize);
     // The first candidate always starts a group. After that a group starts only where the key
     // differs from the previous one, so equal keys separated by other keys form separate groups.
     if (i > 0 && key == current) continue;
@@ -185,7 +239,8 @@
     group.Caption = CaptionOf(sortMode, candidates[i], srcFolders, commonRoot, locale);
     group.FirstIndex = std::int32_t(i);
     group.Open = openFolders;
-    group.GroupFolderIndex = sortMode == kSortPath ? candidates[i].FolderIndex : -1;
+    // The group of candidates without a folder gets -1, like the groups of the other modes.
+    group.GroupFolderIndex = sortMode == kSortPath ? UsableFolderIndex(srcFolders, candidates[i].FolderIndex) : -1;
     groups.push_back(group);
   }
   for (std::size_t g = 0; g < groups.size(); ++g)
